DispInvoke handles a member's return value in a repetitive way. It looks up the trailing [retval] parameter once to count the inputs and again to learn the type of the value. It also spells out the same "did the member write anything" test separately for BSTR, LONG and VARIANT_BOOL results. A change to either rule has to be repeated by hand, and a missed copy could hand a guard value to a caller. Please state each of these rules in one place. Results, error codes and the treatment of unwritten values must stay as they are.

DispInvoke needs two facts about the last parameter: whether it is a [retval] pointer, and what type it points at. Today isRetval answers only the first, so hasRetval is computed from desc.lprgelemdescParam[total - 1]. Later the code goes back to the same element and follows tdesc.lptdesc->vt to set outType. That second access is safe only because hasRetval was true, and hasRetval was true only because isRetval checked lptdesc for null. The dependency is real, but nothing at the second access states it.

The other repetition comes after the call. The VT_BSTR, VT_I4 and VT_BOOL cases each compare a local with its guard, set produced.vt and copy the value into the matching field. The three bodies differ only in the type, the field, the local and the guard. The comparison matters: a guard left in place means that the member wrote nothing, and bstrGuard() points at static storage that must never be handed on as a BSTR.

For the first part I replace the yes-or-no helper with findRetval, which returns the TYPEDESC behind the [retval] pointer, or null when there is none. I prefer the pointer to returning a VARTYPE with VT_EMPTY meaning "none". A malformed description whose retval points at VT_EMPTY would then look like a member without a retval, and its last parameter would be counted as an input. With a pointer, that case still enters the retval branch with outType VT_EMPTY and finds no slot in the chain that picks out. The null check on lptdesc no longer needs its own term, because returning a null lptdesc already means "none".

For the second part I add a small template, keepWritten, which takes the produced VARIANT, the type, the destination field, the written value and the guard. I considered letting the member write straight into produced, which would drop the separate locals. That needs a preset step for each type and a matching check afterwards, so the list of types would still appear twice and more code would move. Keeping the locals leaves the selection of the out pointer untouched and removes just the repeated bodies.

The VT_VARIANT case stays outside the template. Its guard sits in outVariant.vt rather than in the value, and the whole VARIANT is copied, type included. Forcing it into the same helper would need a special branch inside the helper, which is worse than the one plain comparison it has now. Inside keepWritten, all three value parameters share one type T, so a field that does not match its local fails to compile.

Take a property get with one parameter, a [retval] pointer to VT_I4, that stores 42. Under the present lines hasRetval is true, inputs is 0, outType is read from the element again as VT_I4, and produced becomes VT_I4 with lVal 42. Under the new lines findRetval returns the VT_I4 description, inputs is again 0, outType comes from retval->vt, and keepWritten sets the same vt and lVal. If the same member writes nothing, outLong equals kLongGuard in both versions, and produced keeps the state that VariantInit gave it.

A BSTR member that stores a null pointer is worth separate thought. Null differs from bstrGuard(), so today the result is VT_BSTR with a null bstrVal, and keepWritten gives the same because it compares against the guard and not against null. A member with no parameters is the other boundary: findRetval returns null before it indexes the parameter array, as the total > 0 test ensures now. The FUNCDESC must outlive the returned pointer. The desc reference is probably held until DispInvoke returns, since it is already read at the later point today.

Callers should notice nothing: the dispatch template and the type information's own Invoke both pass straight through to DispInvoke, whose signature is unchanged. Tests should pin down a written and an unwritten result for each of BSTR, LONG and VARIANT_BOOL, including a null BSTR. They should also cover a member without parameters and one whose last parameter is an ordinary input, because those two decide whether inputs is counted correctly.

@@ -81,9 +81,13 @@
     return DISP_E_MEMBERNOTFOUND;
 }
 
-bool isRetval(const ELEMDESC& elem) {
-    return (elem.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0 && elem.tdesc.vt == VT_PTR &&
-           elem.tdesc.lptdesc != nullptr;
+// What the last parameter points at when it is a [retval] pointer; null when there is none.
+const TYPEDESC* findRetval(const FUNCDESC& desc) {
+    if (desc.cParams == 0)
+        return nullptr;
+    const ELEMDESC& last = desc.lprgelemdescParam[desc.cParams - 1];
+    const bool isRetval = (last.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0 && last.tdesc.vt == VT_PTR;
+    return isRetval ? last.tdesc.lptdesc : nullptr;
 }
 
 // Unlikely values preset in the out slot: when they are still there after the call, the
@@ -94,6 +98,16 @@
 const OLECHAR kBstrGuardStorage[1] = {0};
 BSTR bstrGuard() {
     return const_cast<BSTR>(kBstrGuardStorage);
+}
+
+// Puts what the member wrote in an out slot into produced, whose field for the type is given; a
+// slot that still holds its guard leaves produced as it is.
+template <typename T>
+void keepWritten(VARIANT& produced, VARTYPE type, T& field, T out, T guard) {
+    if (out == guard)
+        return;
+    produced.vt = type;
+    field = out;
 }
 
 } // namespace
@@ -130,8 +144,8 @@
         return DISP_E_NONAMEDARGS;
 
     const UINT total = static_cast<UINT>(desc.cParams);
-    const bool hasRetval = total > 0 && isRetval(desc.lprgelemdescParam[total - 1]);
-    const UINT inputs = total - (hasRetval ? 1 : 0);
+    const TYPEDESC* retval = findRetval(desc);
+    const UINT inputs = total - (retval != nullptr ? 1 : 0);
     if (pparams->cArgs != inputs)
         return DISP_E_BADPARAMCOUNT;
     if (total > kMaxWords)
@@ -180,8 +194,8 @@
     VariantInit(&outVariant);
     outVariant.vt = kVariantGuard;
     VARTYPE outType = VT_EMPTY;
-    if (hasRetval) {
-        outType = desc.lprgelemdescParam[total - 1].tdesc.lptdesc->vt;
+    if (retval != nullptr) {
+        outType = retval->vt;
         void* out = outType == VT_BSTR      ? static_cast<void*>(&outBstr)
                     : outType == VT_I4      ? static_cast<void*>(&outLong)
                     : outType == VT_BOOL    ? static_cast<void*>(&outBool)
@@ -203,22 +217,13 @@
     VariantInit(&produced);
     switch (outType) {
     case VT_BSTR:
-        if (outBstr != bstrGuard()) {
-            produced.vt = VT_BSTR;
-            produced.bstrVal = outBstr;
-        }
+        keepWritten(produced, VT_BSTR, produced.bstrVal, outBstr, bstrGuard());
         break;
     case VT_I4:
-        if (outLong != kLongGuard) {
-            produced.vt = VT_I4;
-            produced.lVal = outLong;
-        }
+        keepWritten(produced, VT_I4, produced.lVal, outLong, kLongGuard);
         break;
     case VT_BOOL:
-        if (outBool != kBoolGuard) {
-            produced.vt = VT_BOOL;
-            produced.boolVal = outBool;
-        }
+        keepWritten(produced, VT_BOOL, produced.boolVal, outBool, kBoolGuard);
         break;
     case VT_VARIANT:
         if (outVariant.vt != kVariantGuard)
